checkOrder decides in one long run of conditions whether a tap on buy, sell or close is refused, and builds the order and its dialog texts in the same body. The three buttons test the same things in different orders, but that order only emerges from interleaved early returns, and the lots condition is tested in three places. Make it readable at a glance what each button needs and which missing thing is reported first, and keep the order's texts apart from that decision. Toasts, error icon, silent refusals, order contents and dialog texts must stay exactly as they are.

checkOrder does two jobs in one body. It first decides whether the tap is refused, and with what toast, and then it fills an OrderTicket with the texts of the confirm dialog. The second job depends on the first only through a few guarantees: there is a contract, the line has a price, the lots are at least 1, and a close has a position. Today those guarantees have to be reconstructed from a chain of early returns.

The chain is hard to read because the buttons do not share one order. Buy tests the lots, then the contract, then the price. Sell tests the contract, then the lots, then the price. Close tests the contract, the position, the price and finally the lots. All three sequences are folded into a single list of conditions, some of which name a button and some of which do not, so I have to run the function in my head once per button to recover them.

The lots condition shows the cost best. It appears as a return for buy before the contract test, as a return for sell after the position test, and as an unconditional return after the price test. The last one is in effect the close button's, which the code can only say in a comment explaining that buy and sell with bad lots have already left. A condition that needs such a comment is in the wrong shape, and moving any one of these returns silently changes what a user is told.

The differences in order are observable, so I cannot simply unify them. Take no contract and the lots text "0". For buy, lotsValid is false and the first test returns the enterLots toast. For sell, the same input reaches the contract test first and comes back as an empty OrderCheck, so the tap does nothing. The existing comment says the checks run in the order the user has always seen, and I take that as a requirement.

The shape I want is one ordered list of requirements per button. A small file-local enumeration names the four things a tap can need: a contract, a position, lots and a price. Three constant arrays then state the order for buy, sell and close, and a switch picks the array for the button. The order stops being a by-product of control flow and becomes data that can be compared side by side in three declarations.

The refusal belongs to the missing thing, not to the button. A missing position always gives the noPosition toast with the error icon, missing lots always give enterLots without it, and a missing contract or price gives an empty OrderCheck. One function from requirement to OrderCheck expresses this, and the button no longer matters once the first unmet requirement is known. That also removes the refuseLots object, which is built today on every tap even when the lots are fine.

Whether a requirement is met depends on the model's members, so I keep that test inside checkOrder as a local lambda. It compares contract_ and position_ with null, asks whether valid lots were read, and calls isTradable for the price. The loop walks the button's list and returns the refusal for the first requirement that is not met. Making the lambda a private member would mean a declaration in the class, and nothing outside this function needs it.

I considered three separate functions, one per button, each with its own early returns. They would read in order, but the lots, contract and price tests would be repeated in each of them, and so would the choice of toast. I also considered keeping the single chain and only improving its comments. That leaves the lots test in three places and leaves the next person who needs a new condition to work out where it falls for each button.

The lots need one more step. The current code holds the parsed value and a separate lotsValid flag, and only the chain of returns makes the later dereference of lots safe. I prefer a helper that returns the lots only when they are at least 1 and nothing otherwise, so the optional itself carries the validity. Since the lots requirement is in all three lists, reaching the ticket means the optional has a value. Anything lotsFromText does not read, and any value below 1, is still treated as missing.

The ticket half splits naturally along the branch it already has. The button, the contract, the copied price and the lots are common to every order, so checkOrder keeps setting them itself. What differs is the position, the title, the confirm title and the message. Two file-local functions complete those fields, one for a close and one for a buy or a sell, and both read the common fields from the ticket they receive. The open one also takes the database, because orderSummaryText needs it.

A successful close shows that the texts survive. With contract name "X", a close line of "3500", a held position whose direction is Direction::buy and lots "2", the present code produces the message "X, 3500, 平仓（卖）, 2手" with the titles confirmClose and closeOrder. In the new form every requirement of the close list is met, the common fields are set, and the close function joins the same pieces in the same order from ticket.contract, ticket.price and ticket.lots. A position whose direction is not buy still reads as closeBuy.

A refused close is the other case worth tracing. With a contract, a position, the close line at kNoPriceText and lots "0", the present code passes the position test, finds the price untradable and returns an empty OrderCheck before the lots are considered. In the close list the price stands before the lots, so the loop stops at the price and returns the same empty result. Once the line holds "3500" and the lots are still "0", both forms return the enterLots toast.

One small difference in evaluation order is harmless. The line's text is looked up before the contract is tested, whereas today that happens after. lineText only returns a reference to one of the model's strings and does not touch the contract, so a tap without a contract is as safe as before. The screen passes the lots field's text, or an empty string when there is none, and it acts on the returned OrderCheck, so the signature and the meaning of the result stay as they are.

Tests should pin the order for each button rather than the helper functions, which are internal. The useful cases leave two things missing at once: buy and sell with bad lots and no contract, close with bad lots and no position, and close with bad lots and a placeholder price. Each should check the toast, errorImage and the absence of a ticket. One accepted tap per button, comparing the price, lots, titles and message, covers the other half. All of these should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,9 +3,13 @@
  * refusal. setContract, takeQuote and setPosition gather the tick, decimals, day limits, quoted
  * prices and position direction in inputs_; updatePrices turns these and the price field's text
  * into the price lines. None of the first three computes a line's price, so the caller has to
- * update the lines after them. checkOrder reads the lines as they stand.
+ * update the lines after them. checkOrder reads the lines as they stand; what each button needs
+ * for an order, and which lack a tap reports first, stands in the requirement lists below.
  */
 #include "trade/trade_model.h"
+
+#include <array>
+#include <span>
 
 #include "intl/number_text.h"
 #include "model/account.h"
@@ -18,6 +22,56 @@
 namespace fc {
 namespace {
 
+// What a tap on an order button can need before it gives an order.
+enum class TapRequirement {
+    contract,
+    position,  // one the close button acts on
+    lots,      // at least 1 in the lots field
+    price,     // a line that isTradable accepts
+};
+
+// The requirements of each button, in the order they are checked: the first one missing decides
+// what the user is told. The orders differ on purpose, as the user has always seen them.
+constexpr std::array kBuyRequirements{TapRequirement::lots, TapRequirement::contract,
+                                      TapRequirement::price};
+constexpr std::array kSellRequirements{TapRequirement::contract, TapRequirement::lots,
+                                       TapRequirement::price};
+constexpr std::array kCloseRequirements{TapRequirement::contract, TapRequirement::position,
+                                        TapRequirement::price, TapRequirement::lots};
+
+std::span<const TapRequirement> tapRequirements(OrderButton button) {
+    switch (button) {
+        case OrderButton::buy:
+            return kBuyRequirements;
+        case OrderButton::sell:
+            return kSellRequirements;
+        case OrderButton::close:
+            break;
+    }
+    return kCloseRequirements;
+}
+
+// The refusal for a missing requirement. Without a contract or a price the tap does nothing.
+OrderCheck refusalOf(TapRequirement missing) {
+    switch (missing) {
+        case TapRequirement::position:
+            return OrderCheck{std::nullopt, trade_texts::noPosition, true};
+        case TapRequirement::lots:
+            return OrderCheck{std::nullopt, trade_texts::enterLots, false};
+        case TapRequirement::contract:
+        case TapRequirement::price:
+            break;
+    }
+    return {};
+}
+
+// The lots an order may carry; nothing for a text that gives less than 1 or no number.
+std::optional<std::int64_t> ticketLots(std::string_view text) {
+    const auto lots = lotsFromText(text);
+    if (!lots || *lots < 1) return std::nullopt;
+    return *lots;
+}
+
 // A price of the quote box: the quote's price with its own decimals; nothing for 0 or less.
 std::optional<std::string> boxPrice(double price, std::int64_t decimals) {
     // Written as a negation so that NaN is refused as well.
@@ -27,6 +81,28 @@
 
 bool hasLots(const RspPosition& position) {
     return position.volume >= 1;
+}
+
+// The two functions below complete a ticket whose button, contract, price and lots are set.
+
+// Closing a long position sells: 2 lots at 3500 read as the contract name followed by
+// "3500, 平仓（卖）, 2手".
+void completeCloseTicket(OrderTicket& ticket, const std::shared_ptr<RspPosition>& position) {
+    ticket.position = position;
+    ticket.title = trade_texts::confirmClose;
+    ticket.confirmTitle = trade_texts::closeOrder;
+    const bool long_ = position->direction == Direction::buy;
+    ticket.message = ticket.contract->contractName + ", " + ticket.price + ", " +
+                     (long_ ? trade_texts::closeSell : trade_texts::closeBuy) + ", " +
+                     std::to_string(ticket.lots) + "手";
+}
+
+void completeOpenTicket(OrderTicket& ticket, DB& db) {
+    const Direction direction =
+        ticket.button == OrderButton::buy ? Direction::buy : Direction::sell;
+    ticket.title = trade_texts::confirmOrder;
+    ticket.confirmTitle = trade_texts::placeOrder;
+    ticket.message = orderSummaryText(*ticket.contract, ticket.price, direction, ticket.lots, db);
 }
 
 }  // namespace
@@ -182,27 +258,29 @@
     return !price.empty() && price != kNoPriceText && price != kNoPositionText;
 }
 
-// A close tap without a position reports that before the lots are looked at; with a position and a
-// price, invalid lots give the lots toast. An empty OrderCheck comes back for a missing contract
-// or a line still at a placeholder.
+// The first requirement of the button that is not met gives the refusal; with all of them met the
+// tap gives a ticket.
 OrderCheck TradeModel::checkOrder(OrderButton button, std::string_view lotsText) const {
-    const auto lots = lotsFromText(lotsText);
-    const bool lotsValid = lots && *lots >= 1;
-    OrderCheck refuseLots;
-    refuseLots.toast = trade_texts::enterLots;
-
-    // The checks run in this order, as the user has always seen them.
-    if (button == OrderButton::buy && !lotsValid) return refuseLots;
-    if (!contract_) return {};
-    if (button == OrderButton::close && !position_) {
-        return OrderCheck{std::nullopt, trade_texts::noPosition, true};
-    }
-    if (button == OrderButton::sell && !lotsValid) return refuseLots;
+    const auto lots = ticketLots(lotsText);
     const std::string& price = lineText(button);
-    if (!isTradable(price)) return {};
-    // Buy and sell with bad lots have returned by now, so this catches the close button; from here
-    // on `lots` has a value of at least 1.
-    if (!lotsValid) return refuseLots;
+    const auto isMet = [&](TapRequirement requirement) {
+        switch (requirement) {
+            case TapRequirement::contract:
+                return contract_ != nullptr;
+            case TapRequirement::position:
+                return position_ != nullptr;
+            case TapRequirement::lots:
+                return lots.has_value();
+            case TapRequirement::price:
+                break;
+        }
+        return isTradable(price);
+    };
+    for (const TapRequirement requirement : tapRequirements(button)) {
+        if (!isMet(requirement)) return refusalOf(requirement);
+    }
+
+    // Every button requires a contract and lots, and close a position, so none is missing here.
 
     OrderTicket ticket;
     ticket.button = button;
@@ -211,22 +289,10 @@
     // order.
     ticket.price = price;
     ticket.lots = *lots;
-    const ContractModel& c = *ticket.contract;
     if (button == OrderButton::close) {
-        ticket.position = position_;
-        ticket.title = trade_texts::confirmClose;
-        ticket.confirmTitle = trade_texts::closeOrder;
-        // Closing a long position sells: 2 lots at 3500 read as the contract name followed by
-        // "3500, 平仓（卖）, 2手".
-        const bool long_ = position_->direction == Direction::buy;
-        ticket.message = c.contractName + ", " + price + ", " +
-                         (long_ ? trade_texts::closeSell : trade_texts::closeBuy) + ", " +
-                         std::to_string(*lots) + "手";
+        completeCloseTicket(ticket, position_);
     } else {
-        ticket.title = trade_texts::confirmOrder;
-        ticket.confirmTitle = trade_texts::placeOrder;
-        ticket.message = orderSummaryText(
-            c, price, button == OrderButton::buy ? Direction::buy : Direction::sell, *lots, db_);
+        completeOpenTicket(ticket, db_);
     }
     OrderCheck check;
     check.ticket = std::move(ticket);
